LineReader treats a Ctrl-Z as the very last byte of a text as a DOS end-of-file mark and not as text, but the tests do not check this. If that handling broke, a data file ending in the mark would gain a bogus cut-off last line, and the tests would still pass. Please cover the mark at the end of a text, alone, doubled and inside a line, and also in a file read from disk. The line reader's failure messages should also show control characters readably, because a raw Ctrl-Z or CR is easy to miss in a terminal.

The LineReader constructor checks whether the last byte of the text is `\x1A` and, if so, drops that one byte. This is a deliberate rule, because old DOS tools end text files with Ctrl-Z. The cases in `SplitsAtLineEnds` deal with LF, CR and a missing line end, and none of them contains the mark. The rule could therefore disappear and the tests would still pass.

The damage would be easy to miss in the code and annoying for a user. Take the text `a\r\n\x1A`. With the rule, the reader sees `a\r\n` and returns one line, `a`, terminated. Without it, a second line would follow, holding only `\x1A` and reported as cut off. Code that reads a data file would probably take that for a damaged last line, although the file is whole. That difference is what the tests should pin down.

The existing table is the right home for the new cases, because each one is again a text and the lines expected from it. A separate table would repeat the `Case` struct and the loop for no gain. `readAll` also checks `lineNumber()` after every line, so the new texts get that check for free.

The edges follow from the constructor's condition. A text of just `\x1A` becomes empty and gives no lines. `a\x1A` becomes `a`, which has no line break, so it is still cut off: the mark does not stand in for a line end. In `a\x1A\r\n` the last byte is LF, so nothing is dropped and the line keeps its Ctrl-Z. In `a\r\n\x1A\x1A` only one byte goes, so the other Ctrl-Z remains as a second line that is cut off. This last case records that a single mark is dropped, not a whole run of them. I leave out a text where a bare CR precedes the mark, because the header does not settle what should happen to that CR.

The table works on literals, so I also want one test that goes through a file. `ReadWholeFile` promises the whole file, which means the mark must still be in the string it fills, and only the line reader should ignore it. The test writes two records followed by `\x1A`, compares the bytes read with those written, and then expects two terminated lines from `readAll`. If someone later moved the trimming into the file reading, the byte comparison would fail and show where the responsibility lies. This test needs both the `TextFileTest` fixture for its scratch directory and `readAll`, so it belongs just after that helper.

Failure output needs attention too. `PrintTo` streams `l.text` as it is, and the loop's message streams `c.text` as it is. For the line `a\x1A` the message holds an `a` and a raw control byte, which many terminals do not display, so the expected and actual values could look identical. CR has a similar problem, since it can move the cursor back and let later output overwrite the line.

A small helper, `showControls`, solves this for both places. It writes each byte below 0x20 as a backslash, an `x` and two hex digits, and copies every other byte. The line above then prints as `{"a\x1A", terminated}`, and the text `a\r\nb` appears as `a\x0D\x0Ab`. The helper converts to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as below 0x20. It does not escape a backslash already in the text, which is good enough for a diagnostic. Leaving `Line` itself untouched matters here: the comparison must keep using the real bytes, and only the printed form changes.

One trap is in the literals. A hex escape in C++ takes in every hex digit that follows it, so `\x1A` directly before a letter such as `b` would mean something else. In the new texts it is followed only by another escape or by the closing quote. The comment above the table should mention the mark as well, since it summarises the rules that the cases demonstrate.

@@ -107,9 +107,28 @@
   bool operator==(const Line&) const = default;
 };
 
+// The text with each byte below 0x20 spelled as \xNN, so that a CR or a Ctrl-Z can be seen in a
+// failure message. Other bytes, those of UTF-8 characters included, stay as they are.
+std::string showControls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Gives gtest a readable form of a Line for its failure messages.
 void PrintTo(const Line& l, std::ostream* os) {
-  *os << "{\"" << l.text << "\", " << (l.terminated ? "terminated" : "cut off") << "}";
+  *os << "{\"" << showControls(l.text) << "\", " << (l.terminated ? "terminated" : "cut off")
+      << "}";
 }
 
 std::vector<Line> readAll(std::string_view text) {
@@ -126,13 +145,25 @@
   return lines;
 }
 
+TEST_F(TextFileTest, EndOfFileMarkIsReadButGivesNoLine) {
+  const std::string bytes = "1000001,a\r\n1000002,b\r\n\x1A";
+  dir_.write("ken_all.csv", bytes);
+
+  // ReadWholeFile hands over the mark like any other byte; only the line reader ignores it.
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "ken_all.csv", read).ok());
+  EXPECT_EQ(read, bytes);
+  EXPECT_THAT(readAll(read), ElementsAre(Line{"1000001,a", true}, Line{"1000002,b", true}));
+}
+
 TEST(LineReaderTest, SplitsAtLineEnds) {
   struct Case {
     std::string_view text;
     std::vector<Line> expected;
   };
   // An empty text gives no lines; a last line without a break is reported as cut off; only LF ends
-  // a line, and a CR just before it is dropped.
+  // a line, and a CR just before it is dropped. One Ctrl-Z as the very last byte is a DOS
+  // end-of-file mark and not text; anywhere else it is text.
   const Case cases[] = {
       {"", {}},
       {"a\r\nb\r\n", {{"a", true}, {"b", true}}},
@@ -140,9 +171,14 @@
       {"a\r\nb", {{"a", true}, {"b", false}}},
       {"\r\n\r\nx\r\n", {{"", true}, {"", true}, {"x", true}}},
       {"a\rb\r\n", {{"a\rb", true}}},  // a lone CR stays in the line
+      {"\x1A", {}},
+      {"a\r\n\x1A", {{"a", true}}},
+      {"a\x1A", {{"a", false}}},  // the mark does not stand in for a line end
+      {"a\x1A\r\n", {{"a\x1A", true}}},
+      {"a\r\n\x1A\x1A", {{"a", true}, {"\x1A", false}}},  // only one mark is dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readAll(c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readAll(c.text), c.expected) << "text: \"" << showControls(c.text) << "\"";
   }
 }
 
